The threaded transform tests launch their threads one by one and let each begin its calls at once. An early thread may therefore be well ahead, or finished, before the last one begins. The transforms are also rotated by thread number, so threads at the same call index never use the same transform. State shared inside one transform could slip through. We want the threads to begin their calls together, and both processor arrangements also checked with all threads making the same transform call at once. A failing call must still be reported and must not hang the run.

The concurrent half of `expect_concurrent_equals_sequential` starts its threads in a loop with `threads.emplace_back(run_calls, ...)`, and each thread enters its calls as soon as the system schedules it. The work per thread is small: twelve calls of 700 pixels each. Creating a thread takes time too, so the first thread may have made many of its calls, or all of them, before the fourth one runs. The comparison then passes without having compared much concurrency, although the comment above the function says the calls run all at once.

The second gap is in the choice of work. `run_calls` picks `transform_kinds[(k + thread) % 4]`, and there are four threads. At call 0 the threads therefore make the 48_to_48, 48_to_64, 48_to_32 and 48_to_24 transforms, one each, and the same holds at every later index. Two threads are inside the same transform only if one has drifted ahead of the other. A scratch buffer or a lazily filled static belonging to a single transform is exactly what such a test should catch, and today catching it by comparing outputs depends on that drift.

I want to keep the rotated order and add a second one. In the rotated order the threads wait for each other once, before their first call, and then run freely. In the new order they wait for each other before every call, and all of them use the same transform and the same layouts. I call the two `Schedule::staggered` and `Schedule::in_step`, and each existing test runs both on the same processors, so the arrangement with separate processors and the shared one are both covered.

Replacing the rotated order with the in-step one would lose something. Waiting before every call orders everything a thread did in earlier calls before everything the others do in later calls. Helgrind would then have no reason to report a conflict between call 3 of one thread and call 4 of another. With a single wait at the start, later calls stay unordered between threads, and those conflicts can still be reported. The two schedules complement each other, and the doubled number of transform calls is a modest price at this pixel count.

The wait itself has to suit helgrind, because these cases also run under it and must produce no report. A spin on an atomic flag is the shortest gate, but helgrind does not derive ordering from atomics and would probably report the gate's own accesses. `std::barrier` has the same risk and needs C++20, which I would have to confirm for this build. A mutex with a condition variable is the safe choice. `Meeting_point` keeps a count of arrivals and a count of completed rounds, both touched only under the mutex, and it calls `notify_all` while the mutex is still held.

The round counter matters because the same object is used twelve times in the in-step schedule. If waiters tested the arrival count alone, a fast thread could leave one round and arrive for the next before a slow one woke, and the slow one would see a misleading count. Instead each waiter remembers the value of `rounds_done` it arrived under and sleeps until that value changes. The last arrival resets `arrived` and advances the round. The predicate also covers spurious wakeups.

Waiting inside the loop makes the present `ASSERT_EQ` in `run_calls` dangerous. It returns from the function on failure, so one thread would stop arriving while the other three waited forever, and a plain test failure would become a hang. `EXPECT_EQ` records the same failure with the same transform name and arguments, and the thread goes on to its next call. The test still fails, and the only difference is that one thread may report several failing calls.

The sequential reference pass must not wait at all, since it runs every thread's calls on the main thread and the first wait would never return. I pass a null `Meeting_point` there and a real one in the concurrent pass. The reference must use the same schedule as the concurrent pass, because the schedule decides which transform and which output layout go with each call index.

Call 5 of thread 2 shows the difference. Today the transform index is (5 + 2) % 4 = 3, which is 48_to_24, with output format (5 / 3 + 2) % 3 = 0. Staggered keeps exactly those values. In step, the offset is 0 for every thread, so all four use index 1, which is 48_to_64, with output format 1. The input format is 2 in both cases. The inputs still differ, because `make_work` is seeded with 100 + t, so samples leaking from one thread into another's output would very likely change the compared bytes.

The checks to pin down remain the same: every call returns `NQ_COLOR_NO_ERROR`, and each concurrent output buffer equals its sequential counterpart. The header of the library allows simultaneous transforms on distinct processors, and on one processor while nothing configures it, so both schedules stay within what it promises. Since each test now runs the comparison twice, I add a `SCOPED_TRACE` naming the schedule, so that a mismatch in the comparison says which of the two it came from.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +17,34 @@
 constexpr int thread_count = 4;
 constexpr int calls_per_thread = 12;
 constexpr int32_t pixels_per_call = 700;  // several kernel blocks and a ragged end
+
+// Staggered, the threads start together, each on a different transform, and then run freely;
+// in step, they meet before every call and all make the same one, each on its own input.
+enum class Schedule { staggered, in_step };
+
+// Holds its callers until all the threads have arrived, any number of times over. Built on a
+// mutex and a condition variable because helgrind does not follow the ordering of atomics.
+class Meeting_point {
+public:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int round = rounds_done;
+        if (++arrived == thread_count) {
+            arrived = 0;
+            ++rounds_done;
+            all_arrived.notify_all();
+        } else {
+            all_arrived.wait(lock, [&] { return rounds_done != round; });
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable all_arrived;
+    int arrived = 0;
+    int rounds_done = 0;
+};
 
 struct Thread_work {
     std::vector<uint16_t> input;
@@ -32,31 +62,37 @@
 }
 
 // The calls of one thread: every transform and layout in turn, on its own output buffers.
-void run_calls(void* processor, Thread_work& work, int thread)
+// `meeting` is null when the threads' calls are made one after another. A failed call does not
+// end the loop: the other threads would wait for this one for ever.
+void run_calls(void* processor, Thread_work& work, int thread, Schedule schedule, Meeting_point* meeting)
 {
+    const int offset = schedule == Schedule::staggered ? thread : 0;
     for (int k = 0; k < calls_per_thread; ++k) {
-        const Transform_kind& kind = transform_kinds[(k + thread) % 4];
+        const Transform_kind& kind = transform_kinds[(k + offset) % 4];
         Transform_call call = call_of(processor, work.input.data(), work.outputs[k].data(), pixels_per_call);
         call.input_format = k % 3;
-        call.output_format = (k / 3 + thread) % 3;
+        call.output_format = (k / 3 + offset) % 3;
         call.clamp_max[0] = call.clamp_max[1] = call.clamp_max[2] = 4095;
         call.shift[k % 3] = k % 2 == 0 ? -4 : 3;
-        ASSERT_EQ(kind.run(call), NQ_COLOR_NO_ERROR) << kind.name << call;
+        if (meeting != nullptr && (k == 0 || schedule == Schedule::in_step)) meeting->wait();
+        EXPECT_EQ(kind.run(call), NQ_COLOR_NO_ERROR) << kind.name << call;
     }
 }
 
 // Runs every thread's calls, first one thread after another, then all at once, and compares.
-void expect_concurrent_equals_sequential(const std::vector<void*>& processor_of_thread)
+void expect_concurrent_equals_sequential(const std::vector<void*>& processor_of_thread, Schedule schedule)
 {
+    SCOPED_TRACE(schedule == Schedule::staggered ? "staggered" : "in step");
     std::vector<Thread_work> sequential, concurrent;
     for (int t = 0; t < thread_count; ++t) {
         sequential.push_back(make_work(100 + t));
         concurrent.push_back(make_work(100 + t));
-        run_calls(processor_of_thread[t], sequential[t], t);
+        run_calls(processor_of_thread[t], sequential[t], t, schedule, nullptr);
     }
+    Meeting_point meeting;
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back(run_calls, processor_of_thread[t], std::ref(concurrent[t]), t);
+        threads.emplace_back(run_calls, processor_of_thread[t], std::ref(concurrent[t]), t, schedule, &meeting);
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < thread_count; ++t) {
@@ -75,7 +111,8 @@
         processors.push_back(make_busy_processor(t % 2 == 0 ? 16 : 10, 12, -1, t));
         ASSERT_NE(processors.back(), nullptr);
     }
-    expect_concurrent_equals_sequential(processors);
+    expect_concurrent_equals_sequential(processors, Schedule::staggered);
+    expect_concurrent_equals_sequential(processors, Schedule::in_step);
     for (void* processor : processors) nq_color_destroy_color_processor(processor);
 }
 
@@ -84,7 +121,9 @@
     const Initialised_library library;
     void* processor = make_busy_processor(12, 12, -1, 7);
     ASSERT_NE(processor, nullptr);
-    expect_concurrent_equals_sequential(std::vector<void*>(thread_count, processor));
+    const std::vector<void*> processors(thread_count, processor);
+    expect_concurrent_equals_sequential(processors, Schedule::staggered);
+    expect_concurrent_equals_sequential(processors, Schedule::in_step);
     nq_color_destroy_color_processor(processor);
 }
 
